When one of the two play-through tests fails, the output says too little about why. If the soldiers kill the player in the winning test, the failure still reads "the drag never cleared the waves", just as it does when time runs out. Nothing shows the game time, the player's hit points, or the state of the waves and cars. A missing main camera crashes the set-up instead of failing it.

Make a failure tell the wrong ending from no ending, include how the level stood when play stopped, and report a missing camera as a readable failure. The existing expectations must stay as strict.

Both tests play for up to 120 seconds of game time and then check counters. In the winning test the first check is that `events.completed` equals 1, with the message "the drag never cleared the waves". That check fails in two very different situations: the player was shot dead on the way, or the time ran out with cars still on the road. Because it is an `ASSERT_EQ`, the test stops there, so the `events.losing` check on the next line, which could tell the two apart, never runs.

Take a run in which the soldiers win, so `events.completed` is 0 and `events.losing` is 1. Today the output is 0 against an expected 1 plus the sentence about the drag, which points at the thumb steering when the real question is damage or survival. If `losing` is checked first, the same run fails with "the soldiers killed the player before the waves were cleared". With both counters at 0, that check passes and the `completed` check fails, and its message can now honestly say that the level had no ending.

The idle test has the mirror problem. Its first check is `events.losing` equal to 1, so a level that was somehow won without a touch would be reported as soldiers who never killed the player. Checking `completed` against 0 first separates the two cases there as well. In both tests the reordered check also becomes an `ASSERT_EQ`, because once the wrong ending has come, the remaining checks would only repeat that fact. The expected values stay exactly as they are.

Knowing which ending came is still not enough to start debugging. I want the game time, the player's hit points, whether each wave was sent and how many cars it has left, and what each car was doing. A car that is still driving to its slot suggests a movement problem, while a live car standing at its slot suggests an aiming or damage problem. `EnemyWave` and `RoadCar` already offer all of this through public accessors, so a `Standing` helper in the fixture can gather it without any new support code.

I could stream that text into individual checks, but then every check needs its own copy and a later one could easily lack it. A `SCOPED_TRACE` placed right after `PlayFor` attaches the same snapshot to any check that fails further down in the test. The price is that the text is built on passing runs too, once per test, which is negligible next to a play-through. It also means the helper must be safe in a healthy level, so it only reads values and runs no frames.

A few details of the snapshot matter. It looks up waves and cars with inactive objects included, because reserve cars stay asleep until they are released and would otherwise be missing from the list. A wave's car count is only set when the wave starts, so an unsent wave reads "not sent yet" rather than a misleading zero. There is also a narrow case: the level reports a loss 0.75 seconds after the player's death, so a death just before the time limit leaves both counters at 0. The message then says there was no ending, and the player's hit points in the snapshot reveal the death.

The set-up has a separate gap. `Helper::Camera()` returns null when the scene has no main camera, and the present line dereferences the result at once. A level template that lost its camera would therefore bring down the test binary instead of failing one test. An `ASSERT_NE` with a message handles that, and since GoogleTest skips the test body after a fatal failure in `SetUp`, the thumb, which uses the same camera, never runs without it.

No new test case is needed, since the two play-throughs are themselves the subject. What they should keep pinning down is one completion with no loss for the dragging player, and one loss with no completion for the idle one. To check the messages by hand, shortening the 120 seconds to a few should produce the "no ending" text in both tests, along with the list of waves and cars.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
@@ -28,7 +30,9 @@
         Build();
         // The view turns with the player's body, as the camera rig makes it do in the game.
         Transform& body = test::RunWorld::Get<Transform>(*root, "Player/Body");
-        Helper::Camera()->transform().SetParent(&body, true);
+        Camera* camera = Helper::Camera();
+        ASSERT_NE(camera, nullptr) << "the level has no main camera to turn with the player's body";
+        camera->transform().SetParent(&body, true);
         level->StartGameProcess();
     }
 
@@ -45,13 +49,41 @@
         }
     }
 
+    // How the level stands now, to go with the checks that fail on it: the game time, the endings
+    // heard, the player's hit points, and each wave and car, the ones asleep included.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "at " << run.world.Now() << " s of game time: completed " << events.completed << ", losing "
+            << events.losing << ", player " << player->CurrentHitPoints() << " of " << player->MaxHitPoints()
+            << " hit points";
+        for (const EnemyWave* wave : root->GetComponentsInChildren<EnemyWave>(true)) {
+            out << "\n  wave " << wave->gameObject().name() << ": ";
+            if (wave->IsCleared())
+                out << "cleared";
+            else if (wave->IsActivated())
+                out << wave->CarsCount() << " cars left";
+            else
+                out << "not sent yet";
+        }
+        for (const RoadCar* car : root->GetComponentsInChildren<RoadCar>(true)) {
+            const char* doing = !car->IsAlive()     ? "dead"
+                                : car->IsMoving     ? "driving to its slot"
+                                : car->MoveTarget() ? "at its slot"
+                                                    : "not sent yet";
+            out << "\n  car " << car->gameObject().name() << ": " << doing << ", " << car->CurrentHitPoints()
+                << " hit points";
+        }
+        return out.str();
+    }
+
     test::ThumbOnTheCrosshair _thumb{run};
 };
 
 TEST_F(LevelPlayTest, AThumbOnTheCrosshairClearsBothWavesAndWinsTheLevel) {
     PlayFor(120.0f, true);
-    ASSERT_EQ(events.completed, 1) << "the drag never cleared the waves";
-    EXPECT_EQ(events.losing, 0);
+    SCOPED_TRACE(Standing());
+    ASSERT_EQ(events.losing, 0) << "the soldiers killed the player before the waves were cleared";
+    ASSERT_EQ(events.completed, 1) << "the level had no ending: the drag never cleared the waves";
     EXPECT_EQ(events.playerWins, 1);
     EXPECT_EQ(events.playerDeaths, 0);
     EXPECT_TRUE(player->IsAlive());
@@ -64,8 +96,9 @@
 
 TEST_F(LevelPlayTest, APlayerWhoNeverTouchesTheScreenIsShotAndLosesTheLevel) {
     PlayFor(120.0f, false);
-    ASSERT_EQ(events.losing, 1) << "the soldiers never killed an idle player";
-    EXPECT_EQ(events.completed, 0);
+    SCOPED_TRACE(Standing());
+    ASSERT_EQ(events.completed, 0) << "the level was won without a touch";
+    ASSERT_EQ(events.losing, 1) << "the level had no ending: the soldiers never killed an idle player";
     EXPECT_EQ(events.playerDeaths, 1);
     EXPECT_EQ(events.deathKind, BulletType::EnemyBullet);
     EXPECT_FALSE(player->IsAlive());
